The client error tests mostly pin message texts and a few kind predicates. Callers branch on more than that: on the wrapped cause, on the typed error's fields, and on which transport rule wins when an error fits two of them. Today a change that flattens a cause into plain text, or tries the context check before the TLS hints, could pass unnoticed. Please extend the tests for connection failures, object errors, refused IDs and transport failures to cover this. Existing checks must stay, and the new ones must hold for the current client behaviour.

The error API of this program tells callers to look through the wrap chain and never to compare texts. `base::Is` finds a cause by identity, `base::As` finds a typed node with its fields, and the kind predicates look through every wrap. The tests I am about to extend lean the other way. They compare whole messages, check a predicate beside them, and say little about what sits behind the message.

The gap matters because a message and a chain can drift apart. If the certificate rule built a fresh error from the right words, the text check and `IsErrConnectionFailed` would still succeed, while any caller looking for the original error would stop finding it. The same holds for `trimID`: the loop over refused IDs checks the message and `IsInvalidParameter`, so an untyped error with the same text and kind would satisfy it.

The second gap is rule order. `transportError` is documented to apply the first rule that fits, in this order: the malformed answer over http, the bad certificate over https, the ended context, the refused permission, the unreachable engine, and then the fallback. The cancelled row wraps `ErrCanceled` in a `Get` context and the deadline row passes the bare sentinel. Neither carries text that the two TLS rules look for, so swapping those rules with the context rule would not disturb them.

I considered giving the existing transport table another column that says whether the cause survives. That would force a value for every row, and the documented contract is explicit only for some rules: the certificate error is wrapped, the context errors come back unchanged, and the unreachable-engine rule drops the error. For the other rules I could only infer that the cause is probably kept. A separate, smaller table lets me state what is promised and nothing beyond it.

Take `base::Wrap(base::ErrCanceled(), "malformed HTTP response")` as an input for the order question. Its text is "malformed HTTP response: context canceled". Over http the first rule must win, so the result is that text followed by the question about a TLS-enabled daemon, and it is a connection failure. Over https the first rule does not apply, so the context rule returns the text unchanged, and the result is not a connection failure. The present rows never feed in an error of this shape, so both outcomes go unchecked now.

The new order test therefore crosses four causes with the two texts and the two schemes. The causes are a cancelled context, an exceeded deadline, a refused connection and a network time-out. Under the matching scheme the hint must win for all four. Under the other scheme the cause decides: the two context errors keep their text, and the two network errors give the sentence that names the host. A `context` flag in each row selects between those two expectations, which keeps the table short.

Two more rows belong in the existing table. A context that ends during a dial produces an error whose text contains "dial unix", which is also what the unreachable-engine rule looks for. A deadline that expires during a read counts as a time-out, which that rule accepts too. In both cases the context rule comes first, so the message stays as it is and the predicate is false. The comment above the rows speaks of "two context errors", so it has to be reworded to cover the new situation.

Those rows need a network error with a context sentinel underneath, and `NetError` can only build one on top of a `SyscallError`. I split it into an overload that accepts any cause and let the form with the system call and the code delegate to it. The two overloads differ in their number of arguments, so existing calls resolve as before, and the nesting they produce is the same: a `Wrap` around an `OpError` around a `SyscallError`.

For the causes behind transport errors, the clearest example is a network time-out. Given a read that failed with `ETIMEDOUT`, the result must be the host sentence, and `base::Is` with the original error must be false, because that rule drops the error. By contrast, an expired deadline wrapped in a context must still be found in the result, and `base::net::IsTimeout` must still recognise it. Checking the predicate on both results shows the difference in the terms a caller would use.

On the connection side, `connectionFailed` is already checked for keeping its message and its cause. I add the negative half: a different error with an identical text must not be found, because `Is` works by identity. I also pin that marking an error hides nothing it already carries. A `SyscallError` with `ECONNREFUSED` must still give that code through `ErrnoOf`, and an `objectNotFoundError` must still count as not found after the mark. The error passed in must not become a connection failure itself.

Inside the loop over hosts, a joined error is a shape worth covering, since a join has several branches and the predicate must search more than the first. I place the connection failure second for that reason. The same loop is a good place to require that an unreachable engine is neither a missing object nor a bad parameter. Confusing those would probably lead a caller to treat a dead daemon as proof that the object does not exist.

The object errors get checks on their fields through a wrap. With `base::Wrap(empty, "inspect")`, `As<emptyIDError>` must return a node whose `object` is "container", and `As<objectNotFoundError>` must return null. For the missing network, the fields must be "network" and "n1". `As` refuses temporaries because its pointer lives only as long as the error, so each wrapped error needs a named variable, and an `ASSERT_NE` has to guard each dereference.

For refused IDs, I want the type to separate the two failures that share the invalid-parameter kind. A newline alone is trimmed to nothing, so the result must hold an `emptyIDError` that carries the object name given by the caller. The ID "a/.." is not empty, so no such node may be found in its error. Running both inputs for several object names also shows that the name is passed through and not fixed to the one used in the existing table.

The opening comment should say that causes and typed nodes are now checked, and that more than one table covers `transportError`. No production code needs to move, since each expectation follows from the documented rules and from the node definitions. What remains to be confirmed is a full build and run of this test target, because the order and the dropped causes are taken from the stated contract of `transportError`.

@@ -3,8 +3,10 @@
  * names, and failures of the HTTP transport. Most tests are tables whose rows go through one
  * function and are compared as whole strings, so a change of a single word in a message shows up
  * here. The Is predicates are checked beside the text, because two errors can read alike and still
- * differ in kind. The trimID tests split accepted and refused IDs into two tables, and the
- * transportError table is built to show which rule wins when several could apply.
+ * differ in kind. The causes and the typed nodes behind the text are checked too, since callers
+ * reach them with base::Is and base::As. The trimID tests split accepted and refused IDs into two
+ * tables, and the transportError tables are built to show which rule wins when several could apply
+ * and whether the cause outlives the new wording.
  */
 #include "engine/client/errors.h"
 
@@ -39,6 +41,11 @@
     // The wrap adds an outer error around the failure, so the predicate has to look through the
     // chain of causes and not just at the outermost error.
     EXPECT_TRUE(IsErrConnectionFailed(base::Wrap(err, "ping")));
+    // A join has several branches, and the failure counts in any of them, not just in the first.
+    EXPECT_TRUE(IsErrConnectionFailed(base::Join({base::New("first try"), err})));
+    // An engine that wasn't reached has said nothing about the object or the request.
+    EXPECT_FALSE(IsNotFound(err));
+    EXPECT_FALSE(IsInvalidParameter(err));
   }
   // The same opening words in a plain error don't count: the kind decides, not the text.
   EXPECT_FALSE(IsErrConnectionFailed(base::New("Cannot connect to the Velkor daemon")));
@@ -51,6 +58,22 @@
   base::Error wrapped = connectionFailed(cause);
   EXPECT_EQ(wrapped.Message(), cause.Message());
   EXPECT_TRUE(base::Is(wrapped, cause));
+  // Is goes by identity, so another error with the same text isn't taken for the cause.
+  EXPECT_FALSE(base::Is(wrapped, base::New(cause.Message())));
+}
+
+TEST(ConnectionFailed, KeepsWhatItsCauseCarries) {
+  // The mark comes on top of what the cause is already: its errno and its kinds stay in reach.
+  base::Error refused = connectionFailed(base::Make<base::net::SyscallError>("connect", ECONNREFUSED));
+  EXPECT_TRUE(IsErrConnectionFailed(refused));
+  EXPECT_EQ(base::net::ErrnoOf(refused), ECONNREFUSED);
+
+  base::Error missing = base::Make<objectNotFoundError>("container", "c1");
+  base::Error marked = connectionFailed(missing);
+  EXPECT_TRUE(IsErrConnectionFailed(marked));
+  EXPECT_TRUE(IsNotFound(marked));
+  // The error that was passed in is left as it was.
+  EXPECT_FALSE(IsErrConnectionFailed(missing));
 }
 
 TEST(ObjectErrors, HaveTheirTextsAndKinds) {
@@ -60,11 +83,23 @@
   // The two kinds exclude each other, which is checked in both directions: here for the empty ID
   // and below for the missing object.
   EXPECT_FALSE(IsNotFound(empty));
+  // The object is a field of the node, so nobody has to parse the text for it, and a wrap doesn't
+  // hide it.
+  base::Error inspect = base::Wrap(empty, "inspect");
+  const auto* empty_node = base::As<emptyIDError>(inspect);
+  ASSERT_NE(empty_node, nullptr);
+  EXPECT_EQ(empty_node->object, "container");
+  EXPECT_EQ(base::As<objectNotFoundError>(inspect), nullptr);
 
   base::Error missing = base::Make<objectNotFoundError>("network", "n1");
   EXPECT_EQ(missing.Message(), "Error: No such network: n1");
   EXPECT_TRUE(IsNotFound(missing));
   EXPECT_FALSE(IsInvalidParameter(missing));
+  base::Error remove = base::Wrap(missing, "remove");
+  const auto* missing_node = base::As<objectNotFoundError>(remove);
+  ASSERT_NE(missing_node, nullptr);
+  EXPECT_EQ(missing_node->object, "network");
+  EXPECT_EQ(missing_node->id, "n1");
 }
 
 TEST(TrimID, TrimsBlanksAndKeepsSlashes) {
@@ -114,15 +149,36 @@
   }
 }
 
+TEST(TrimID, TellsEmptyFromPathBendingByType) {
+  // Both failures are of the invalid-argument kind, so only the node's type tells them apart. The
+  // object in the node is the one the caller named.
+  for (const char* object : {"container", "network", "volume"}) {
+    auto blank = trimID(object, "\n");
+    ASSERT_FALSE(blank.ok()) << object;
+    const auto* node = base::As<emptyIDError>(blank.error());
+    ASSERT_NE(node, nullptr) << object;
+    EXPECT_EQ(node->object, object);
+
+    auto bent = trimID(object, "a/..");
+    ASSERT_FALSE(bent.ok()) << object;
+    EXPECT_EQ(base::As<emptyIDError>(bent.error()), nullptr) << object;
+  }
+}
+
 }  // namespace
 }  // namespace engine::client
 
 namespace engine::client {
 namespace {
 
+// A failed network operation inside a failed request, with any cause beneath it.
+base::Error NetError(const char* op, const char* net, const char* addr, const base::Error& cause) {
+  return base::Wrap(base::Make<base::net::OpError>(op, net, "", addr, cause), "Get \"http://api.localhost/_ping\"");
+}
+
+// The same with a failed system call as the cause.
 base::Error NetError(const char* op, const char* net, const char* addr, const char* syscall, int code) {
-  base::Error cause = base::Make<base::net::SyscallError>(syscall, code);
-  return base::Wrap(base::Make<base::net::OpError>(op, net, "", addr, cause), "Get \"http://api.localhost/_ping\"");
+  return NetError(op, net, addr, base::Make<base::net::SyscallError>(syscall, code));
 }
 
 TEST(TransportError, WordsEachFailureByTheFirstRuleThatFits) {
@@ -147,7 +203,8 @@
   // and a bad certificate gets its hint only over https. Under the other scheme both fall back to
   // the "error during connect: " prefix. Permission denied keeps the cause in its text, while
   // refused, a missing socket and a network time-out are replaced by the host sentence. Only the
-  // two context errors keep their text unchanged and don't count as connection failures.
+  // context errors keep their text unchanged and don't count as connection failures, even when the
+  // context ended during a dial or a read, which the rule for an unreachable engine would fit too.
   const Case cases[] = {
       {"malformed answer over http", "http", kHost, malformed,
        malformed.Message() + ".\n* Are you trying to connect to a TLS-enabled daemon without TLS?", true},
@@ -161,6 +218,10 @@
       {"cancelled", "http", kHost, base::Wrap(base::ErrCanceled(), "Get \"http://h/_ping\""),
        "Get \"http://h/_ping\": context canceled", false},
       {"deadline", "http", kHost, base::ErrDeadlineExceeded(), "context deadline exceeded", false},
+      {"cancelled during a dial", "http", kHost, NetError("dial", "unix", "/var/run/velkor.sock", base::ErrCanceled()),
+       "Get \"http://api.localhost/_ping\": dial unix /var/run/velkor.sock: context canceled", false},
+      {"deadline during a read", "http", kHost, NetError("read", "unix", "@", base::ErrDeadlineExceeded()),
+       "Get \"http://api.localhost/_ping\": read unix @: context deadline exceeded", false},
       {"permission denied", "http", kHost, NetError("dial", "unix", "/var/run/velkor.sock", "connect", EACCES),
        "permission denied while trying to connect to the Velkor daemon socket at unix:///var/run/velkor.sock: "
        "Get \"http://api.localhost/_ping\": dial unix /var/run/velkor.sock: connect: permission denied",
@@ -188,5 +249,72 @@
   EXPECT_FALSE(transportError("http", kHost, base::Error()));
 }
 
+TEST(TransportError, LetsTheTLSHintsGoBeforeTheCause) {
+  const std::string kHost = "tcp://127.0.0.1:1";
+  const std::string kCannot = "Cannot connect to the Velkor daemon at tcp://127.0.0.1:1. Is the velkor daemon running?";
+  struct Case {
+    const char* name;
+    base::Error cause;
+    bool context;
+  };
+  const Case cases[] = {
+      {"cancelled", base::ErrCanceled(), true},
+      {"deadline", base::ErrDeadlineExceeded(), true},
+      {"refused", NetError("dial", "tcp", "127.0.0.1:1", "connect", ECONNREFUSED), false},
+      {"network time-out", NetError("read", "tcp", "127.0.0.1:1", "read", ETIMEDOUT), false},
+  };
+  for (const auto& c : cases) {
+    // Each error fits one rule by its text and a later one by its cause.
+    const base::Error malformed = base::Wrap(c.cause, "malformed HTTP response");
+    const base::Error badcert = base::Wrap(c.cause, "tls: bad certificate");
+    base::Error got = transportError("http", kHost, malformed);
+    EXPECT_EQ(got.Message(),
+              malformed.Message() + ".\n* Are you trying to connect to a TLS-enabled daemon without TLS?")
+        << c.name;
+    EXPECT_TRUE(IsErrConnectionFailed(got)) << c.name;
+    got = transportError("https", kHost, badcert);
+    EXPECT_EQ(got.Message(),
+              "the server probably has client authentication (--tlsverify) enabled; check your TLS client "
+              "certification settings: " +
+                  badcert.Message())
+        << c.name;
+    EXPECT_TRUE(IsErrConnectionFailed(got)) << c.name;
+    // With the schemes swapped no hint applies, and the cause decides.
+    got = transportError("https", kHost, malformed);
+    EXPECT_EQ(got.Message(), c.context ? malformed.Message() : kCannot) << c.name;
+    EXPECT_EQ(IsErrConnectionFailed(got), !c.context) << c.name;
+    got = transportError("http", kHost, badcert);
+    EXPECT_EQ(got.Message(), c.context ? badcert.Message() : kCannot) << c.name;
+    EXPECT_EQ(IsErrConnectionFailed(got), !c.context) << c.name;
+  }
+}
+
+TEST(TransportError, KeepsOrDropsTheCauseByRule) {
+  const std::string kHost = "unix:///var/run/velkor.sock";
+  const base::Error deadline = base::Wrap(base::ErrDeadlineExceeded(), "Get \"http://h/_ping\"");
+  const base::Error timeout = NetError("read", "unix", "@", "read", ETIMEDOUT);
+  struct Case {
+    const char* name;
+    std::string scheme;
+    base::Error err;
+    bool kept;
+  };
+  // The certificate hint wraps the error and a context error comes back as it is, while the host
+  // sentence takes the place of the error altogether.
+  const Case cases[] = {
+      {"bad certificate", "https", base::New("remote error: tls: bad certificate"), true},
+      {"cancelled", "http", base::Wrap(base::ErrCanceled(), "Get \"http://h/_ping\""), true},
+      {"deadline", "http", deadline, true},
+      {"refused", "http", NetError("dial", "unix", "/var/run/velkor.sock", "connect", ECONNREFUSED), false},
+      {"network time-out", "http", timeout, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::Is(transportError(c.scheme, kHost, c.err), c.err), c.kept) << c.name;
+  }
+  // So a deadline still reads as a time-out afterwards, and a network time-out doesn't.
+  EXPECT_TRUE(base::net::IsTimeout(transportError("http", kHost, deadline)));
+  EXPECT_FALSE(base::net::IsTimeout(transportError("http", kHost, timeout)));
+}
+
 }  // namespace
 }  // namespace engine::client
